The accept backoff test lowers the descriptor limit to leave room for a fixed number of accepted connections. It works that limit out from how many descriptors are open, so descriptors inherited at high numbers enlarge the room, and the test can fail with nothing wrong in the server. The room should be the intended one wherever the open descriptors lie, and the test should exercise that case.

`OpenDescriptors()` counts the entries of `/proc/self/fd`, subtracts one for the listing's own descriptor, and the test passes that count plus `kRoom` to `limit.Set()`. The soft `RLIMIT_NOFILE` is not a limit on how many descriptors are open, though: it is one more than the highest number a new descriptor may get. The count and the numbers agree only while every open descriptor lies below the resulting limit. A descriptor above the limit adds one to the count without occupying a number below it, so each such descriptor leaves one more free number than intended.

Take `kRoom` as 3 and descriptors 0 to 19 open. The present expression gives 20 + 3 = 23, which leaves 20, 21 and 22 free, as wanted. If 200, 201 and 202 are open as well, perhaps inherited from the process that launched the test, the count is 23 and the limit becomes 26. Numbers 20 to 25 are then free, so six connections fit instead of three. The test probably tolerates a deviation of about one later on, so a few inherited descriptors are enough to fail it on a server that behaves correctly.

The limit should therefore come from the numbers themselves. I walk up from 0, ask `fcntl` with `F_GETFD` whether each number is in use, and stop just past the last free number needed. In both examples above this returns 23. A gap lower down, such as 5 being closed, is counted as free, which is right because the kernel hands out the lowest free number first. I could keep reading `/proc/self/fd` and collect the numbers instead, but the listing occupies a number itself and would have to be recognised and excluded. Probing opens nothing, so that correction disappears, and `<filesystem>` gives way to `<fcntl.h>`. Taking the highest open number plus `kRoom` would be worse, because every gap below a high descriptor would then count as extra room.

The test should not depend on how it is launched to cover this. Just before lowering the limit it duplicates one of the client sockets three times at 200 or above with `F_DUPFD_CLOEXEC`, and asserts that each duplicate really landed there. I expect the process to hold far fewer than 200 descriptors at that point, so the duplicates lie above the new limit. With the count-based limit they would add three to the room; with the probed limit they add nothing.

The duplicates matter only while the limit is worked out, so they can be closed right after `limit.Set()`. Closing them frees only numbers above the limit, which no new descriptor can take, so the room stays the same. They go before any client connects, and closing a duplicate leaves the client's own descriptor open. Another thread may still open or close a descriptor between the probing and the lowering, as it could with the count, so the result remains approximate in that respect.

@@ -9,13 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <thread>
 
 using namespace smtptest;
@@ -34,11 +34,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::size_t OpenDescriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count - 1; // the listing's own
+// The soft limit under which `room` more descriptors can be opened. The limit bounds the numbers
+// descriptors get, not how many are open: one open above it takes none of the room, so the free
+// numbers are looked for from 0 up.
+rlim_t LimitWithFree(std::size_t room) {
+    rlim_t limit = 0;
+    for (std::size_t found = 0; found < room; ++limit)
+        if (::fcntl(static_cast<int>(limit), F_GETFD) == -1)
+            ++found;
+    return limit;
 }
 
 // Whether the server has greeted the client on `fd` within `wait`.
@@ -87,7 +91,17 @@
     for (std::size_t i = 0; i < kClients; ++i)
         clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     LoweredDescriptorLimit limit;
-    limit.Set(OpenDescriptors() + kRoom);
+    // Whatever started the test may have left it descriptors numbered far above the others. A few
+    // such are held while the limit is worked out: they must not add to the room.
+    constexpr int kFar = 200;
+    std::vector<int> far;
+    for (int i = 0; i < 3; ++i) {
+        far.push_back(::fcntl(clients.front(), F_DUPFD_CLOEXEC, kFar));
+        ASSERT_GE(far.back(), kFar);
+    }
+    limit.Set(LimitWithFree(kRoom));
+    for (const int fd : far)
+        ::close(fd);
     for (const int fd : clients)
         ASSERT_TRUE(servertest::ConnectLoopback(fd, port));
     std::vector<int> greeted, waiting;
